The lower plot of the PCA and clusters window draws all its spectra on one common scale. Cluster mean spectra are normalised, so they lie almost on top of each other and small differences in shape are hard to follow from one curve to the next. Please offer an option, beside the choice between component and cluster mean spectra, that draws the spectra one above the other so that no two curves cross. It should apply to both kinds of spectra, be off at first, and let the vertical axis title say when the values are shifted.

The lower plot is filled in `redraw`. It takes either `m_values.clusterMeans` or `m_values.components`, and for each entry it copies `spectra[i]` straight into the `y` of a `NamedCurve`. All these curves go to `m_spectra` together and share one vertical scale. That is right for reading values, but it is poor for comparing shapes when the curves nearly coincide.

Coinciding is the normal case for the cluster means. Each is a mean normalised spectrum, so each goes from about 0 before the edge to about 1 after it, and the differences of interest are small features near the edge. With five or six clusters the curves form a bundle in which the eye cannot follow a single one. Component spectra cross for another reason, since they probably swing to both sides of zero. Drawing spectra with a constant vertical offset is the usual remedy in spectroscopy, and nothing in the window offers it today.

I shift the data of the curves and leave the plot view alone. `CurveSetView` only knows named curves and two axis titles, and it also draws the scree plot, where an offset makes no sense. `redraw` already builds a new `NamedCurve` for each spectrum, so adding `i * step` to its `y` is a local matter. `c.y` is a copy of the stored values, so `m_values` stays untouched and switching the option off gives back exactly the present curves. The shift depends on the position in the list: the first spectrum keeps its own values and later ones move up.

The size of the step needs a rule. A fixed number such as 1 would suit normalised means but not component weights, which can be on a very different scale. The largest range of any single spectrum is not enough either, because two spectra with different base levels could still cross. I therefore take the highest minus the lowest finite value over all spectra of the chosen kind. At any energy, a spectrum can lie below its predecessor by at most that amount, so after the shift neighbouring curves can touch but not cross. The cost is that the vertical range grows with the number of spectra, which is acceptable for an option the user turns on deliberately.

Take two cluster means with the values 0, 1.0, 1.2 and 0.1, 1.0, 1.1. Under the present lines they are drawn as they are: the second starts above the first, meets it at the middle point and ends below it. With the option on, the lowest value is 0 and the highest is 1.2, so the step is 1.2. The first curve stays at 0, 1.0, 1.2 and the second becomes 1.3, 2.2, 2.3. With the option off, both curves keep exactly the values they have now.

Two inputs need care in the step. Values that are not finite must not enter the minimum or maximum, because a single infinity would make the step infinite and spoil every shifted curve. Such a value stays non-finite after the addition, so the curve still breaks at that point as `NamedCurve` describes. If all finite values are equal, the range is 0 and the curves would remain on top of each other, so the step falls back to 1. With no spectra at all, the loop has nothing to shift and the fallback has no effect.

The control is a check box in the same row as the radio buttons, outside their button group, because stacking is independent of which spectra are shown. I keep the class declaration as it is, so the box gets an object name, as the radio buttons do, and `redraw` finds it by that name. The name is a single constant used in both places, so the two cannot drift apart. The box is created before the constructor's own call to `redraw`, so the lookup always succeeds. Its `toggled` signal needs its own connection to `redraw`, and the comment saying that only the means button is connected has to be limited to the radio buttons.

The axis title must change too, since a reader would otherwise take 2.3 for a normalised absorption. With the option on, the title becomes "Normalized mu t, stacked" or "Component weight, stacked"; with it off, the titles are what they are now. The maps controller calls `setValues` and then `showClusterMeans`. Neither call touches the box, so a user's choice survives new results, and the step is computed again from the new spectra.

A test should first pin down that the box starts unchecked and that the lower view's frame and titles are then unchanged. It should then check the box with the two means above and expect the second curve at 1.3, 2.2, 2.3, the first curve unmoved, and the stacked title. Further cases worth having are a NaN in one spectrum, equal constant spectra ending up 1 apart, a switch to the components while stacked, and unchecking, which should restore the original values.

@@ -1,17 +1,49 @@
 /*
  * Builds a window with a scree plot above a second plot that shows either the component spectra or
- * the cluster mean spectra, picked by two exclusive radio buttons. setValues keeps its own copy of
- * the values, and redraw rebuilds both views' curve lists from that copy. Every change of data and
- * every switch of the buttons therefore goes through redraw.
+ * the cluster mean spectra, picked by two exclusive radio buttons. A check box beside them stacks
+ * the shown spectra one above the other. setValues keeps its own copy of the values, and redraw
+ * rebuilds both views' curve lists from that copy. Every change of data and every switch of the
+ * buttons or the check box therefore goes through redraw.
  */
 #include "spectrumview/PcaSpectraWindow.h"
 
 #include "spectrumview/CurveSetView.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Object name of the check box that stacks the spectra; redraw finds the box by it.
+const QLatin1String stackBoxName("StackSpectra");
+
+// The shift between neighbouring stacked spectra: the range of the finite values of all spectra
+// together, so that a shifted curve can touch the one below it but not cross it. Without a range
+// (all values equal, or none finite) the step is 1.
+double stackStep(const QVector<QVector<double>>& spectra)
+{
+    bool any = false;
+    double lo = 0.0;
+    double hi = 0.0;
+    for (const QVector<double>& spectrum : spectra) {
+        for (double v : spectrum) {
+            if (!std::isfinite(v))
+                continue;
+            lo = any ? std::min(lo, v) : v;
+            hi = any ? std::max(hi, v) : v;
+            any = true;
+        }
+    }
+    return hi > lo ? hi - lo : 1.0;
+}
+
+} // namespace
 
 PcaSpectraWindow::PcaSpectraWindow(QWidget* parent)
     : QWidget(parent)
@@ -32,13 +64,20 @@
     choice->addWidget(m_showComponents);
     choice->addWidget(m_showMeans);
     choice->addStretch(1);
+    // Not in the button group: stacking applies to both kinds of spectra.
+    auto* stack = new QCheckBox(tr("Stack spectra"), this);
+    stack->setObjectName(stackBoxName);
+    stack->setToolTip(tr("Shifts the spectra upwards so that no two curves cross"));
+    choice->addWidget(stack);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_scree, 2);
     layout->addLayout(choice);
     layout->addWidget(m_spectra, 3);
-    // Only the means button is connected: in the exclusive group its checked state changes on
-    // every switch between the two choices, so one connection redraws once per switch.
+    // Of the radio buttons only the means button is connected: in the exclusive group its checked
+    // state changes on every switch between the two choices, so one connection redraws once per
+    // switch.
     connect(m_showMeans, &QRadioButton::toggled, this, &PcaSpectraWindow::redraw);
+    connect(stack, &QCheckBox::toggled, this, &PcaSpectraWindow::redraw);
     resize(560, 620);
     // With the still empty values, both views get no curves but already show their axis titles.
     redraw();
@@ -71,10 +110,17 @@
     QVector<NamedCurve> curves;
     const bool means = showsClusterMeans();
     const QVector<QVector<double>>& spectra = means ? m_values.clusterMeans : m_values.components;
+    const bool stacked = findChild<QCheckBox*>(stackBoxName)->isChecked();
+    const double step = stacked ? stackStep(spectra) : 0.0;
     for (int i = 0; i < spectra.size(); ++i) {
         NamedCurve c;
         c.x = m_values.energies;
         c.y = spectra[i];
+        // The first spectrum keeps its values; c.y is a copy, so m_values is not shifted.
+        if (stacked) {
+            for (double& y : c.y)
+                y += i * step;
+        }
         // Clusters are numbered from 0 and components from 1. A cluster without a size entry is
         // named without a block count: with sizes {10, 5}, i = 2 gives "cluster 2".
         if (means)
@@ -84,5 +130,8 @@
             c.name = tr("component %1").arg(i + 1);
         curves << c;
     }
-    m_spectra->setCurves(curves, {tr("Energy [eV]"), means ? tr("Normalized mu t") : tr("Component weight")});
+    QString yTitle = means ? tr("Normalized mu t") : tr("Component weight");
+    if (stacked)
+        yTitle = tr("%1, stacked").arg(yTitle);
+    m_spectra->setCurves(curves, {tr("Energy [eV]"), yTitle});
 }
